The test that colours a patcher's selection installs a stand-in active window and takes it away again in its own last lines. If an ASSERT fails in between, the application object keeps pointing at that window, whose view is then freed, and later tests can trip over it. Please make the cleanup happen however the test ends.

That test also sends "colorchanged" by hand. Please cover real picks in the system panel's selector with a box selected: with no client bound, the selected box takes the colour as an undoable step; with a client bound, the client gets the pick and the box keeps its colour.

The selection test needs an active window, because the panel looks for its target through the application object's "activenonfloatingwindow", then asks that window for its owner through "getowner", and finally works on what is selected in that view. The test therefore allocates a `FakeWind`, sets its `owner` to a view and hands it to the application object. All of that happens inside the test body, together with the creation of the two boxes the test colours.

The weak point is the other end of the body. The attribute is set back to null and `w` is freed in the last two statements of the test. A GoogleTest ASSERT that fails returns from the function at once, so any such failure after the window is installed skips both statements. The fixture still runs its `TearDown`, which frees the views and the patcher, but it knows nothing about the window.

Suppose such an ASSERT fails halfway through. With the present lines, "activenonfloatingwindow" still holds `w` afterwards, and `w->owner` still holds the address of a view that teardown has freed. A later test in the same process that sends a colour to the panel without a client could then follow that chain into freed memory. One honest failure would turn into a crash or a misleading second failure somewhere else.

With the new arrangement the same failure leaves nothing behind. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so the right owner for the window is a fixture. `FrontWindow` derives from `SelectorBox`, because it needs the patcher, the `view()` helper and the proxies that fixture already offers, and it adds the two boxes, the window and the controller pointer.

The order of teardown matters. The application object has to let go of the window first, then the window can be freed, and only then may `SelectorBox::TearDown` free the view that the window points at. This is the same order the test follows today when it reaches its end, so a passing run sees no difference. I guard the first two steps with a check that `w` is not null, since `SetUp` itself contains ASSERTs that can return before the window exists.

That guard is enough for `qorobj` as well. In `SetUp` I look up the application object and assert it before I allocate the window, so a non-null `w` implies a non-null `qorobj`. If one of the boxes cannot be made, `SetUp` stops earlier still and the teardown skips straight to the base class.

An alternative would be a small scope guard local to the test body. It would fix the leak, but the two new cases need the same window, boxes and controller, so each of them would have to repeat the whole arrangement. The file already builds its tests on layered fixtures, and a third layer matches that better. The opening comment describes the first two fixtures, so it has to mention the third.

The registration of the "jwind" class can stay almost as it is. Its body becomes the function `fakewind_class`, which returns the class. It finds the class by name before trying to register it, and that lookup now matters in an ordinary run too: several tests ask for the class, and only the first of them may register it.

The second gap is in what the test drives. It sends "colorchanged" directly to the panel object, which proves the panel's half of the path but not that a change in the selector arrives there when no client is bound. The header for the native panel says that it sends its receiver "colorchanged" for each colour the user picks, and the `pick` helper makes such a change. Using it with a selected box covers the whole route.

Take that case with values. The second box starts at 0, 0, 1, 1 and the panel is shown with black. At present the test only injects 1, 0.5, 0, 1 by hand. In the new case `pick(1.0)` sets the selector to opaque red, so the selected box must read 1, 0, 0, 1. Those components are exact even at 8 bits per channel, so an exact comparison is safe. The first box is not selected and must keep its four zeros.

The pick must also be undoable. I expect `jpatchercontroller_canundo` to give 1 after it, and the second box to be back at 0, 0, 1, 1 after one `jpatchercontroller_undo`. I deliberately stop at a single pick. Whether several picks in one drag merge into one step is a separate question, and the panel's interface does not settle it, so a check on it would be a guess.

The other case is the opposite rule. The header says a picked colour goes to the bound client, and to the selection only without one. With the second box selected and a proxy bound, `pick(1.0)` must give the client the single code 1, leave the box at 0, 0, 1, 1 and leave nothing to undo. A panel that served both would satisfy a check on the client alone, which is why the box and the undo state are checked too.

Selecting objects currently takes an atom array per kind and one `atom_setobj` per object. With three tests doing it, I put that into a fixture helper that takes the attribute name and a list of objects. The existing test then selects its two boxes and two cords in two calls, with the same attributes and the same counts of 2 as before.

The existing test otherwise keeps its sequence: first a colour with nothing selected, then the selection, then the window that is not a patcher's. Since its comment claims that nothing changes without a selection, while the lines there only check the undo state, I also have it check that the second box is still blue at that point. No existing check is dropped, and the ones on the new picks rest on the behaviour the panel's header promises.

@@ -25,7 +25,8 @@
 // a sequence of codes: 1 opens a gesture, 2 continues it, 3 ends it and 4 says the client was
 // unbound. With no client bound, the panel works on the selection of the active window's patcher
 // view instead. The second fixture adds a patcher and its views to the first, and tears them down
-// before the panel is closed.
+// before the panel is closed. The third shows that patcher in a stand-in for the active window, and
+// takes the window away again before the view is freed.
 struct Call {
     long code;
     bool hasColour;
@@ -440,7 +441,7 @@
 
 void* fakewind_getowner(FakeWind* x) { return x->owner; }
 
-TEST_F(SelectorBox, WithoutAClientAPickColoursTheSelectionAsOneUndoableStep)
+t_class* fakewind_class()
 {
     t_class* wc = class_findbyname(gensym("nobox"), gensym("jwind"));
     // A class stays registered for the life of the process, so a repeated run finds it by name
@@ -450,25 +451,62 @@
         class_addmethod(wc, as_method(fakewind_getowner), "getowner", A_CANT, 0);
         class_register(gensym("nobox"), wc);
     }
-    t_object* b1 = make();
-    t_object* b2 = newobject_sprintf(reinterpret_cast<t_object*>(p),
-                                     "@qorclass colorselector @patching_rect 400 10 100 100 @color 0 0 1 1");
-    ASSERT_NE(b2, nullptr);
-    t_object* v = view();
-    auto* w = static_cast<FakeWind*>(object_alloc(wc));
-    // The panel finds its target step by step: the application object's active window, that
-    // window's owner through "getowner", then the boxes and cords selected in that view.
-    w->owner = v;
-    auto* qorobj = static_cast<t_object*>(gensym("qor")->s_thing);
-    ASSERT_NE(qorobj, nullptr);
-
+    return wc;
+}
+
+class FrontWindow : public SelectorBox {
+protected:
+    void SetUp() override
+    {
+        SelectorBox::SetUp();
+        b1 = make();
+        b2 = newobject_sprintf(reinterpret_cast<t_object*>(p),
+                               "@qorclass colorselector @patching_rect 400 10 100 100 @color 0 0 1 1");
+        ASSERT_TRUE(b1 && b2);
+        v = view();
+        ctl = reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(reinterpret_cast<t_object*>(p)));
+        qorobj = static_cast<t_object*>(gensym("qor")->s_thing);
+        ASSERT_NE(qorobj, nullptr);
+        w = static_cast<FakeWind*>(object_alloc(fakewind_class()));
+        // The panel finds its target step by step: the application object's active window, that
+        // window's owner through "getowner", then the boxes and cords selected in that view.
+        w->owner = v;
+        object_attr_setobj(qorobj, gensym("activenonfloatingwindow"), &w->ob);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. The application object lets go of the window before it
+        // is freed, and the window goes before the view it points at.
+        if (w != nullptr) {
+            object_attr_setobj(qorobj, gensym("activenonfloatingwindow"), nullptr);
+            object_free(w);
+        }
+        SelectorBox::TearDown();
+    }
+    // The attribute is "selectedboxes" or "selectedlines".
+    void selectInView(const char* attr, const std::vector<t_object*>& objects)
+    {
+        std::vector<t_atom> atoms(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            atom_setobj(&atoms[i], objects[i]);
+        object_attr_setvalueof(v, gensym(attr), (long)atoms.size(), atoms.data());
+    }
+    t_object* b1 = nullptr;   // made without a colour
+    t_object* b2 = nullptr;   // blue
+    t_object* v = nullptr;
+    t_object* qorobj = nullptr;
+    FakeWind* w = nullptr;
+    t_jpatchercontroller* ctl = nullptr;
+};
+
+TEST_F(FrontWindow, WithoutAClientAPickColoursTheSelectionAsOneUndoableStep)
+{
     // Nothing selected: nothing changes.
-    object_attr_setobj(qorobj, gensym("activenonfloatingwindow"), &w->ob);
     const t_jrgba c {1, 0.5, 0, 1};
     colorpanel_enable(nullptr, &c);
     t_jrgba chosen = c;
     object_method(panel, gensym("colorchanged"), &chosen);
-    auto* ctl = reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(reinterpret_cast<t_object*>(p)));
+    EXPECT_EQ(colourOf(b2), (std::vector<double> {0, 0, 1, 1})) << "no box is selected yet";
     // Also shows that making the boxes left nothing to undo, so a step counted later can only come
     // from the colour change.
     EXPECT_EQ(jpatchercontroller_canundo(ctl), 0);
@@ -483,13 +521,8 @@
     auto* c2 = reinterpret_cast<t_object*>(l2);
     // A cord's starting colour is read rather than assumed, to compare with after the undo.
     const std::vector<double> cordBefore = colourOf(c1);
-    t_atom sel[2], cords[2];
-    atom_setobj(sel, b1);
-    atom_setobj(sel + 1, b2);
-    atom_setobj(cords, c1);
-    atom_setobj(cords + 1, c2);
-    object_attr_setvalueof(v, gensym("selectedboxes"), 2, sel);
-    object_attr_setvalueof(v, gensym("selectedlines"), 2, cords);
+    selectInView("selectedboxes", {b1, b2});
+    selectInView("selectedlines", {c1, c2});
     // One message must colour four objects of two kinds, yet record a single step, so that one
     // undo empties the history again.
     object_method(panel, gensym("colorchanged"), &chosen);
@@ -509,11 +542,32 @@
     w->owner = &w->ob;
     object_method(panel, gensym("colorchanged"), &chosen);
     EXPECT_EQ(colourOf(b1), (std::vector<double> {0, 0, 0, 0}));
-
-    // Cleared before the window is freed, so that the application object is not left pointing at
-    // freed memory.
-    object_attr_setobj(qorobj, gensym("activenonfloatingwindow"), nullptr);
-    object_free(w);
+}
+
+TEST_F(FrontWindow, APickInTheSystemPanelColoursTheSelectedBox)
+{
+    selectInView("selectedboxes", {b2});
+    const t_jrgba c {0, 0, 0, 1};
+    colorpanel_enable(nullptr, &c);
+    // Goes the whole way from the selector, where the test above sends "colorchanged" itself. Full
+    // red is exact in 8 bits per channel, so the colours can be compared without a tolerance.
+    pick(1.0);
+    EXPECT_EQ(colourOf(b2), (std::vector<double> {1, 0, 0, 1}));
+    EXPECT_EQ(colourOf(b1), (std::vector<double> {0, 0, 0, 0})) << "this box is not selected";
+    ASSERT_EQ(jpatchercontroller_canundo(ctl), 1);
+    jpatchercontroller_undo(ctl);
+    EXPECT_EQ(colourOf(b2), (std::vector<double> {0, 0, 1, 1}));
+}
+
+TEST_F(FrontWindow, ABoundClientTakesThePickAndTheSelectionKeepsItsColour)
+{
+    selectInView("selectedboxes", {b2});
+    const t_jrgba c {0, 0, 0, 1};
+    colorproxy_enable(proxy(a), &c);
+    pick(1.0);
+    EXPECT_EQ(codes(a), (std::vector<long> {1}));
+    EXPECT_EQ(colourOf(b2), (std::vector<double> {0, 0, 1, 1})) << "the pick was the client's";
+    EXPECT_EQ(jpatchercontroller_canundo(ctl), 0);
 }
 
 }  // namespace
